The test for full-width digits in the number boxes promises more than it checks. Its comment says that "２" and "１２" are read as "2" and "12", yet only "２" is entered into the boxes it finds. The input window, the label date and the printer settings also share one test, so a failure does not name its window, and a window where no box is found passes silently. Enter "１２", typed and pasted, wherever a number box takes "12" as it stands, report each of the three windows as its own test, and fail when a window yields no box.

The full-width test opens a patient with pending work, opens the label date and the printer settings, and then walks the boxes of three windows in a nested loop, once for typed and once for pasted entry. A box counts as a number box when it takes "2" without a notice and refuses "abc". Such a box must then take "２" without a notice and hold the same text that "2" left in it.

The comment above the test claims more than that. It says that a number box takes "２" and "１２" as "2" and "12", but the only full-width text the loop enters is "２". A single character is the easiest case for a width conversion, because there is no second digit for it to miss.

Take a box holding "1" that accepts 12, and suppose the paste path converted only the first character. Under the present lines the box gets "2", "abc" and "２", the last one ends as "2", and the test passes. Under the new lines the box also gets "12", which stays "12", and then "１２". That text would end as "1２", and the comparison with "12" would fail.

The second weakness is how the windows are grouped. All three sit in one `TEST_F`, so a box that ends the process while the input window is being walked leaves the label date and the printer settings untried. The trace gives the entry method and the box's object name but not the window, and an object name may well be empty, because the hostile-text helper already has a fallback for unnamed boxes.

The third weakness is a silent pass. If `CheckedTextBoxes` returned nothing for `frmLDate()` or `frmLPrinterSet()`, the inner loop would do nothing, and the lookups that follow name only boxes of the input window. The test would stay green without having touched those two windows.

I therefore make the window the test parameter, through a small enum and a fixture derived from `TypedNumbersTest`. This is the style the file already uses for its rounds, so nobody has to learn a new pattern, and the generated names show the window directly. I keep the typed and pasted loop inside the test, because its `SCOPED_TRACE` already tells the two entries apart and six instances would add little.

An alternative is to leave the single test alone and add a window name to the trace. That would fix the message, but one window's abrupt end would still hide the others, and a single window could not be selected with a filter. Separate instances solve both problems at the price of preparing the patient three times, which is acceptable for this test.

The "12" step needs care, because not every number box accepts 12. The name plate's count goes up to 8 in this set-up, and a start position depends on how many rows or columns the sheet has. I therefore enter the half-width "12" first and go on to "１２" only when no notice appears and the box still reads exactly "12".

The exact comparison matters as much as the missing notice. A box might silently fall back to another text, and for such a box typing key by key and pasting in one go could legitimately end differently. Requiring "12" to stand unchanged keeps those boxes out. For "2" I keep the present rule, which compares with whatever the half-width digit left, so no box checked today drops out.

The repeated sequence of entering a text, reading what is left and putting the old text back becomes a helper, `takenAs`, which returns an empty `std::optional` when a notice was shown. Optional text fits because the caller needs both facts, whether the text was taken and as what. The file then uses `std::optional` itself, so it should include `<optional>` directly rather than rely on `ui.h` doing so.

The full-width entry goes into `readAsHalfWidth`. It has to look at the box before the old text returns, because the set number is also compared with `CurrentSetIndex + 1` at that moment. With "２" in `txtSetNoIn` the expected set is 2, exactly as now, and the same comparison applies to "１２" if that box takes 12. I also call `patientOpen` there, so that an entry which closes the patient is reported at that box and not only after the whole walk.

The name plate's count with "０７" and the lookup of the four named boxes concern the input window alone. In the other two instances the entry loop continues before reaching them. In the input instance they run for both entries as today, and the final `patientKept` runs in every instance, so no existing expectation is lost.

Opening the label date with its own date chosen, followed by the printer settings, is written out twice in the file, once here and once in the side-window branch of the hostile-text rounds. Both tests depend on the same state, because the chosen option is what opens the label date's box. I move it into `sideWindowsOpened` on the shared fixture, so the two cannot drift apart, and the rounds keep the same calls in the same order.

The check that a window yields at least one box is safe, because the hostile-text rounds already demand a case from each of these windows after the same opening. I do not demand a number box in every window, nor that some box takes 12, since whether the label date or a start position takes "2" or "12" depends on the date rules and on the sheet. Those limits probably hold more room in practice, but I prefer not to pin them in a test about character width.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 #include "designer/FrmLPSet_LN.h"
 #include "designer/LPSet_LN.h"
@@ -58,6 +60,26 @@
         return [this](const platform::BoxCall &c) { return boxes.respond(c); };
     }
 
+    // The side windows as the clerk has them: the input window, and the label date (a date of its
+    // own chosen, which opens its box) and the printer settings from the 編集 menu.
+    void sideWindowsOpened()
+    {
+        frmMain().mnuEditDate_Click();
+        frmLDate().optLDate(2).setValue(true);
+        frmMain().mnuEditPrinterSet_Click();
+    }
+
+    // What the box holds once `text` was typed and checked, nothing when a notice refused it; the
+    // text the box held before is typed back.
+    std::optional<QString> takenAs(platform::TextBox &box, const QString &text)
+    {
+        const QString held = box.text();
+        const bool refused = !TypeAndCheck(box, text, responder()).shown.empty();
+        const QString left = box.text();
+        TypeAndCheck(box, held, responder());
+        return refused ? std::nullopt : std::make_optional(left);
+    }
+
     // The patient as the reproduction leaves it: open, 9 typed in 病床 and not saved.
     void patientWithWorkPending()
     {
@@ -139,44 +161,72 @@
 
 } // namespace
 
-// Full-width digits typed or pasted into a number box are read as the half-width ones, in every
-// window: each box of the input window, the label date and the printer settings (found at run time)
-// that takes "2" and refuses "abc" takes "２" and "１２" as "2" and "12", showing no box and leaving
-// the half-width text in the box (what a print counts and a save stores); the name plate's count,
-// the label counts and the set number among them.
-TEST_F(TypedNumbersTest, FullWidthDigitsAreReadAsHalfWidthInEveryNumberBox)
+// The side windows, each a round of its own for the full-width digits.
+enum class TypedNumbersWindow { Input, LabelDate, PrinterSettings };
+
+class TypedNumbersFullWidthTest : public TypedNumbersTest, public testing::WithParamInterface<TypedNumbersWindow> {
+protected:
+    QWidget &sideWindow()
+    {
+        switch (GetParam()) {
+        case TypedNumbersWindow::Input:
+            return frmLabelInput();
+        case TypedNumbersWindow::LabelDate:
+            return frmLDate();
+        case TypedNumbersWindow::PrinterSettings:
+            break;
+        }
+        return frmLPrinterSet();
+    }
+
+    // `wide` entered into the box shows no notice and leaves `half` there, the patient still open;
+    // the text the box held before is typed back.
+    void readAsHalfWidth(platform::TextBox &box, const QString &wide, const QString &half, testing_support::Entry entry)
+    {
+        SCOPED_TRACE(wide.toStdString());
+        const QString held = box.text();
+        const Typed typed = TypeAndCheck(box, wide, responder(), entry);
+        EXPECT_TRUE(typed.shown.empty()) << typed.shown.front().text.toStdString();
+        EXPECT_EQ(box.text(), half);
+        // Taken, not only shown: the set number entered is the set in use.
+        if (&box == &frmLabelInput().txtSetNoIn) {
+            EXPECT_EQ(QString::number(CurrentSetIndex + 1), half);
+        }
+        patientOpen(wide);
+        TypeAndCheck(box, held, responder());
+    }
+};
+
+// Full-width digits typed or pasted into a number box are read as the half-width ones, in each side
+// window: a box found at run time that takes "2" and refuses "abc" takes "２" as "2", and "１２" as
+// "12" where it takes "12" as it stands, showing no box and leaving the half-width text in the box
+// (what a print counts and a save stores); in the input window the name plate's count, the label
+// counts and the set number among them.
+TEST_P(TypedNumbersFullWidthTest, FullWidthDigitsAreReadAsHalfWidthInEveryNumberBox)
 {
     using testing_support::Entry;
-    FrmMain &m = frmMain();
     patientWithWorkPending();
-    m.mnuEditDate_Click();
-    frmLDate().optLDate(2).setValue(true);
-    m.mnuEditPrinterSet_Click();
+    sideWindowsOpened();
     for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
         SCOPED_TRACE(entry == Entry::Typed ? "typed" : "pasted");
         std::vector<const platform::TextBox *> numberBoxes;
-        for (QWidget *window : {static_cast<QWidget *>(&frmLabelInput()), static_cast<QWidget *>(&frmLDate()),
-                                static_cast<QWidget *>(&frmLPrinterSet())}) {
-            for (platform::TextBox *box : CheckedTextBoxes(*window)) {
-                SCOPED_TRACE(box->objectName().toStdString());
-                const QString held = box->text();
-                const bool half = TypeAndCheck(*box, QStringLiteral("2"), responder()).shown.empty();
-                const QString taken = box->text();
-                TypeAndCheck(*box, held, responder());
-                const bool letters = TypeAndCheck(*box, QStringLiteral("abc"), responder()).shown.empty();
-                TypeAndCheck(*box, held, responder());
-                if (!half || letters)
-                    continue; // no number box, or one that does not take 2 here
-                const Typed wide = TypeAndCheck(*box, QStringLiteral("２"), responder(), entry);
-                EXPECT_TRUE(wide.shown.empty()) << wide.shown.front().text.toStdString();
-                EXPECT_EQ(box->text(), taken);
-                // Taken, not only shown: the set number pasted is the set in use.
-                if (box == &frmLabelInput().txtSetNoIn)
-                    EXPECT_EQ(QString::number(CurrentSetIndex + 1), taken);
-                TypeAndCheck(*box, held, responder());
-                numberBoxes.push_back(box);
-            }
-        }
+        const std::vector<platform::TextBox *> found = CheckedTextBoxes(sideWindow());
+        EXPECT_FALSE(found.empty()) << "no box found";
+        for (platform::TextBox *box : found) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const std::optional<QString> two = takenAs(*box, QStringLiteral("2"));
+            const bool letters = takenAs(*box, QStringLiteral("abc")).has_value();
+            if (!two || letters)
+                continue; // no number box, or one that does not take 2 here
+            readAsHalfWidth(*box, QStringLiteral("２"), *two, entry);
+            // Two digits as well, where 12 is within what the box takes here.
+            const std::optional<QString> twelve = takenAs(*box, QStringLiteral("12"));
+            if (twelve && *twelve == QStringLiteral("12"))
+                readAsHalfWidth(*box, QStringLiteral("１２"), *twelve, entry);
+            numberBoxes.push_back(box);
+        }
+        if (GetParam() != TypedNumbersWindow::Input)
+            continue; // the boxes named below are the input window's
         const FrmLabelInput &input = frmLabelInput();
         for (const platform::TextBox *box : {&input.txtNP_OutputSuIn, &input.txtOutputSuIn, &input.txtOutputSuHalfIn,
                                              &input.txtSetNoIn})
@@ -195,6 +245,15 @@
     }
     patientKept(QStringLiteral("after every box"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, TypedNumbersFullWidthTest,
+                         testing::Values(TypedNumbersWindow::Input, TypedNumbersWindow::LabelDate,
+                                         TypedNumbersWindow::PrinterSettings),
+                         [](const testing::TestParamInfo<TypedNumbersWindow> &info) {
+                             return std::string(info.param == TypedNumbersWindow::Input       ? "Input"
+                                                : info.param == TypedNumbersWindow::LabelDate ? "LabelDate"
+                                                                                              : "PrinterSettings");
+                         });
 
 // The reproduction's state, then the whole table: with the shipped parameters (the lock file off,
 // beds taken as texts), and with the lock file on and beds bounded by the room file; the designer
@@ -263,11 +322,7 @@
         EXPECT_TRUE(shown);
         platform::setModalRunner({});
     } else {
-        // The side windows as the clerk has them: the input window, and the label date (a date of
-        // its own chosen, which opens its box) and the printer settings from the 編集 menu.
-        m.mnuEditDate_Click();
-        frmLDate().optLDate(2).setValue(true);
-        m.mnuEditPrinterSet_Click();
+        sideWindowsOpened();
         const struct {
             const char *name;
             QWidget *window;
